A dialog handler armed by a test keeps polling when its dialog never opens. It outlives the test and can act on a dialog that a later test opens. `ChooseFormat` has the same problem: if no dialog appears, it returns without a failure and the format stays as it was. A handler should last no longer than its test, and the test's report should say how many went unused, without failing the test. `ChooseFormat` should fail when no dialog opens. When the wanted entry is missing, its failure should list what the dialog offered.

`OnNextDialog` creates a `QTimer` owned by the application, and its own comment says that it keeps polling if no dialog opens. Nothing else holds a pointer to that timer, so nobody can stop it. It lives until it meets a modal `QDialog` or the application goes away, and both can be long after the test that armed it.

The fixture promises that tests pass in any order, and it resets the capture layer in both `SetUp` and `TearDown` to keep that promise. The armed timers are state as well, but the reset does not know about them. A handler left by one test is still polling every 20 ms while the next one runs, and it takes the first modal dialog that it finds there.

The effect is confusing because the failure lands in the wrong test. There is also a lifetime problem: a handler is an arbitrary `std::function`, and one that captures locals of the test body by reference refers to dead variables once the body has returned. Such a handler must not run after that point.

`ChooseFormat` makes this easy to run into. It arms a handler and then calls `ShowFormatDialog`. If that call returns without opening a dialog, the `EXPECT_GE` inside the handler never runs. The test goes on as though the format had been chosen, and its first visible failure is probably a frame size that does not match.

Take `ChooseFormat("320 x 240, 15 fps")` in a test where no dialog opens. Under the present code it returns without recording anything and leaves a timer behind. If a later test opens a dialog that has no `FormatBox`, the old handler can find it, compute index -1, record a failure that mentions "320 x 240, 15 fps" and reject the dialog. With the new code the first test fails at the `ChooseFormat` call with "no dialog opened to choose 320 x 240, 15 fps from", followed by the status text, and no timer remains.

The cure is to remember the timers. I keep a vector of `QPointer<QTimer>` called `DialogPolls` in the anonymous namespace and move the arming code into `ArmDialogHandler`, which returns the pointer. `OnNextDialog` becomes a thin call to it, so its signature and its behaviour within one test stay as they are. `QPointer` is the right holder because a timer that met its dialog schedules its own deletion, and a raw pointer would then dangle.

A timer can be in one of three states when I look at it: active, stopped but not yet deleted, or already gone. Only the first means that the dialog never came. `WithdrawDialogHandler` therefore checks for a non-null pointer and `isActive()`, deletes the timer in that case and returns true. In the other two states it returns false and leaves the pending deletion to the event loop. No separate flag for whether the handler ran is needed.

I considered giving the timer a deadline instead. The waits in this fixture default to 30 seconds, so a deadline short enough to protect the next test could expire inside a slow but correct one, and a long one would still leak into later tests. The end of the test is the boundary that matters, and `TearDown` already marks it.

In `TearDown` the withdrawal goes before `ResetCaptureLayer`. By then the test body has returned, so no handler may run any more, including during the disconnect. In `SetUp` I withdraw as well, because `OnNextDialog` is a free function and a test outside this fixture may have armed something. That count belongs to no test of ours, so `SetUp` ignores it.

The next question is whether an unused handler should fail the test. I decide against that. A test may arm a handler precisely to complain if a dialog opens, and for such a test an unused handler is the good outcome. So `TearDown` only calls `RecordProperty` with `UnusedDialogHandlers` and the count, and only when the count is above 0. This puts the number in the XML or JSON report and changes no result.

`ChooseFormat` is different, because its whole purpose is to pick an entry. The existing comment says that `ShowFormatDialog` blocks in the dialog's modal loop, so a handler that is still waiting when the call returns has met no dialog. There I withdraw the handler and call `ADD_FAILURE`. The message includes the text of `StatusLabel()`, since the status line probably explains why no dialog came, for instance that there is no camera. Once withdrawn, that handler is not counted again in `TearDown`, because its pointer is null.

The missing entry deserves a better message too. Today the failure shows the index -1 and the wanted text, but not what was on offer. Suppose the test asks for "640 x 480, 30 fps" and the box holds "320 x 240, 15 fps" and "320 x 240, 30 fps". The present message names only the first of these three. The new one goes on with "the dialog offers: 320 x 240, 15 fps; 320 x 240, 30 fps". I join with semicolons because the entries contain commas. If the dialog has no `FormatBox`, the message says so, which points to the wrong dialog having opened.

Two handlers armed in one test keep working as before, each with its own timer. One consequence is worth knowing: if a test arms its own handler and then calls `ChooseFormat`, the earlier handler may take and close the format dialog. `ChooseFormat` then reports that no dialog opened for it, where today it says nothing. That wording is slightly off, but the failure is right, because the format was not chosen through this call.

To pin this down, a test could arm a handler that sets a flag, end without a dialog, and have a following test open one and see the flag untouched. `EXPECT_NONFATAL_FAILURE` from gtest's own test header could check both `ChooseFormat` messages, with care about captured locals. Existing tests whose format dialog opens and holds the wanted entry should see no difference. I still have to check that no test calls `ChooseFormat` where it expects no dialog, since that would now fail.

@@ -3,7 +3,8 @@
  * layer, after returning the layer's module state to its start values, and does the same reset
  * again on teardown. The remaining helpers wait with the event loop running until the label or the
  * first frame shows what a test expects. They act on modal dialogs by polling for them from a
- * timer, grab frames through the clipboard, and read the process's memory figures from /proc.
+ * timer, which is withdrawn at the end of the test when no dialog opened. They also grab frames
+ * through the clipboard and read the process's memory figures from /proc.
  */
 #include "CaptureFixture.h"
 
@@ -13,8 +14,14 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QtGlobal>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,12 +38,26 @@
     SetFrameLimit(0);
 }
 
-} // namespace
+// The timers started by ArmDialogHandler since the last withdrawal. One whose dialog opened is
+// stopped at once, and its pointer turns null when the event loop deletes it.
+std::vector<QPointer<QTimer>> DialogPolls;
+
+// The entries of a dialog's format list, for the message of a failed choice.
+std::string OfferedFormats(const QComboBox* box) {
+    if (!box) {
+        return "the dialog has no FormatBox";
+    }
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i) {
+        entries << box->itemText(i);
+    }
+    return "the dialog offers: " + entries.join(QLatin1String("; ")).toStdString();
+}
 
 // The timer, owned by the application, checks every 20 ms from whichever event loop is running,
 // including the dialog's own. On the first modal QDialog it stops, schedules its own deletion and
-// runs `act` once. If no dialog opens, it keeps polling.
-void OnNextDialog(std::function<void(QDialog*)> act) {
+// runs `act` once. If no dialog opens, it keeps polling until it is withdrawn.
+QPointer<QTimer> ArmDialogHandler(std::function<void(QDialog*)> act) {
     auto* poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -46,11 +67,41 @@
         }
     });
     poll->start(20);
+    DialogPolls.emplace_back(poll);
+    return poll;
+}
+
+// Deletes the timer if it is still waiting for its dialog; false when the handler already ran.
+bool WithdrawDialogHandler(const QPointer<QTimer>& poll) {
+    if (!poll || !poll->isActive()) {
+        return false;
+    }
+    delete poll.data();
+    return true;
+}
+
+// Withdraws every handler still waiting and returns how many there were.
+int WithdrawDialogHandlers() {
+    int withdrawn = 0;
+    for (const QPointer<QTimer>& poll : DialogPolls) {
+        if (WithdrawDialogHandler(poll)) {
+            ++withdrawn;
+        }
+    }
+    DialogPolls.clear();
+    return withdrawn;
+}
+
+} // namespace
+
+void OnNextDialog(std::function<void(QDialog*)> act) {
+    ArmDialogHandler(std::move(act));
 }
 
 void TCaptureFixture::SetUp() {
-    // The reset comes first, so that a test left behind by an earlier one cannot affect the new
-    // panel and label.
+    // The withdrawal and the reset come first, so that nothing left behind by an earlier test can
+    // affect the new panel and label.
+    WithdrawDialogHandlers();
     ResetCaptureLayer();
     Panel = std::make_unique<QWidget>();
     Panel->resize(320, 240);
@@ -60,6 +111,11 @@
 }
 
 void TCaptureFixture::TearDown() {
+    // The test body has returned, and a handler may refer to its locals, so none may run from here
+    // on. An unused handler is no failure: a test may arm one to show that no dialog opens.
+    if (const int unused = WithdrawDialogHandlers(); unused > 0) {
+        RecordProperty("UnusedDialogHandlers", unused);
+    }
     ResetCaptureLayer();
 }
 
@@ -95,10 +151,10 @@
     // The handler must be armed before ShowFormatDialog, because that call blocks in the dialog's
     // modal loop. A missing entry records a failure and rejects the dialog, so the test does not
     // hang.
-    OnNextDialog([text](QDialog* dialog) {
+    const QPointer<QTimer> poll = ArmDialogHandler([text](QDialog* dialog) {
         auto* box = dialog->findChild<QComboBox*>("FormatBox");
         const int index = box ? box->findText(text) : -1;
-        EXPECT_GE(index, 0) << text.toStdString();
+        EXPECT_GE(index, 0) << text.toStdString() << "; " << OfferedFormats(box);
         if (index >= 0) {
             box->setCurrentIndex(index);
             dialog->accept();
@@ -107,6 +163,12 @@
         }
     });
     ShowFormatDialog();
+    // A handler still waiting after the blocking call has met no dialog, so nothing was chosen.
+    if (WithdrawDialogHandler(poll)) {
+        const QString status = StatusLabel() ? StatusLabel()->text() : QString();
+        ADD_FAILURE() << "no dialog opened to choose " << text.toStdString()
+                      << " from; status: " << status.toStdString();
+    }
 }
 
 TBitmap TCaptureFixture::Grab() {
